The asset generator tests can miss, or even cause, pixel access beyond a picture's edge. The drawing helpers are called with shapes that overhang a 4x4 picture, but afterwards only the buffer size is checked. A shape that runs past the end of a row and spills into the next one therefore goes unnoticed. The tests should fail when a rectangle, ellipse, circle, triangle, line, checker, cell text or pasted picture is cut wrongly at the picture's edges. The frame-rate digit test and the 24-bit round-trip should also confirm the decoded size before reading pixels.

The drawing helpers promise that everything they draw is clipped to the picture. The present test makes calls such as `Checker` from (-1, -1) over 9x9 pixels and `Paste` of a 5x5 picture at (2, 2), and then expects `small.pixels.size()` to be 16. Drawing has no reason to resize that vector, so this expectation holds whether or not the clipping is right.

The comment above that check relies on the sanitizer build to stop on a write outside the buffer. That covers only part of the fault. Pixels are stored row after row, so in a 4x4 picture the position (4, 0) has index 4, which is also the index of (0, 1). A helper that forgets to clip x writes a pixel that belongs to the next row, and the write is still inside the 16-pixel buffer. The sanitizer has nothing to object to.

The shapes used there also hide such a spill. The pasted picture has a single colour, and the checker and the text cell overhang the picture on every side. When a shape covers the whole picture, a pixel that lands in the wrong row falls on another pixel of the same shape. To see the fault, part of the picture has to stay background, and the test has to look at that part.

My first thought is to write out the expected pixels for each shape. That works for a rectangle or a straight line, but not for circles, ellipses and triangles, because their boundary pixels depend on rounding and inclusion rules that the header does not state. A table of such pixels would pin down those rules, although this test is only about clipping.

So I compare two drawings of the same shape. `ExpectCutLikeWindow` draws once into a 4x4 picture, where the edges cut the shape, and once into a 36x36 picture with a margin of 16 pixels on each side, where the shape fits whole. The 4x4 window in the middle of the large picture must then equal the small picture pixel for pixel. The boundary rule drops out, because both drawings should follow the same one.

Take `FillRect` at (2, 1) with size 9x9. Drawn whole, it covers columns 2 and 3 of rows 1 to 3 in the window, which is 6 of the 16 pixels. If the right edge were not clipped, (4, 1) would be written at index 8, which is (0, 2). The present check still sees a buffer of 16 pixels and passes. The new comparison finds 0x445566 at (0, 2) where the large picture has `kKey`, and it fails with those coordinates.

The opposite corner needs its own shape, because a missing lower bound on x is a separate mistake. `FillRect` at (-6, -6) with size 8x8 leaves columns 0 and 1 of rows 0 and 1 in the window. Without the bound, (-1, 1) has index 3, which is (3, 0), and that pixel should be background. Each of the eight helpers in the new test is therefore drawn once over the right edge and once over the left edge. Most of these shapes also cross the top or the bottom.

A comparison of two pictures can pass for an empty reason, for instance when the shape misses the window in both. The helper therefore counts the drawn pixels in the window and expects more than 0 and fewer than 16. The upper bound matters as much as the lower one, because a fully covered window would bring back the present weakness.

I choose coordinates that keep those counts safe without knowing the boundary rules. The circle with centre (5, 1) and radius 3 surely contains (3, 1), which is 2 away from the centre, and surely leaves out (0, 1), which is 5 away. The ellipses have even widths and heights, so their centres fall on whole coordinates. The lines are diagonal or horizontal, so no pixel on them depends on how a half is rounded.

For `DrawTextInCell` I use "@", which has no glyph in the built-in font and is documented to draw as a filled box. The cell is 14x18, where scale 2 gives a box of 10x14, and scale 3 would need a width of 15. Centred in a cell that starts at (1, -8), the box begins at column 3, so it reaches the window while columns 0 to 2 stay background. A letter would make the result depend on where its strokes happen to lie.

`Paste` needs a source whose pixels all differ. When the left side is cut off, the copy has to start at the right column of the source and not at column 0. With a single colour, that mistake gives the same picture. The 5x5 stamp therefore has 25 distinct greys, from 0x010101 to 0x191919, and none of them equals the colour key. `Checker` gets a similar check from its two colours, because its pattern must count from the unclipped corner.

The round-trip test has a related weakness on the reading side. It asserts the width and height of `a`, but then also compares `b.pixels` over 16 * 17 values without any check on `b`. A bitmap that cannot be read leaves a black 1x1 image. In that case `std::equal` starts on a single pixel, and if the first expected colour is black too, it carries on past the surface. Asserting 16 and 17 for `b` turns that into a plain failure with both sizes in the message.

The frame-rate digit test asserts only that the strip is 120 pixels wide before the loop over the ten digits begins. The cells are probably read over 15 rows, so a shorter strip would send those reads past the image. I assert the height of 15 beside the width, which is probably the same size that the other size checks expect of this strip. It has to be an `ASSERT`, because an `EXPECT` would let the loop run anyway.

I keep the present overhanging calls and their size check, since they still give the sanitizer build large overshoots to watch. Their comment now says where spills into another row are looked for, and the comment at the top of the file describes the comparison. The new checks depend on the helpers giving the same shape at any position, which should hold for integer coordinates. I still have to confirm that by running the tests, above all for the triangle.

@@ -4,7 +4,8 @@
  * and leave nothing recorded by the headless platform. The frame-rate digit strip must hold ten
  * distinct digits drawn on the colour key. Generating twice and writing to folders must give
  * identical bytes with no extra files, a write into a path that is a file must fail with a message
- * naming it, and the BMP encoders and drawing helpers are checked for round-trips and clipping.
+ * naming it, and the BMP encoders and drawing helpers are checked for round-trips and clipping: a
+ * shape cut by the picture's edges must match the same part of the shape drawn whole.
  * Tests that only read the generated list share one cached copy through Assets.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
     }
     // nullptr when no file has that path.
     return nullptr;
+}
+
+// Expects draw to leave the same pixels in a 4x4 picture, whose edges cut the shape, as in a 4x4
+// window of a picture that holds the whole shape. draw gets the picture and the bottom-left
+// corner of the window in it, and must stay within kMargin pixels of the window.
+template <typename Draw>
+void ExpectCutLikeWindow(const char* name, Draw draw) {
+    SCOPED_TRACE(name);
+    constexpr int kSize = 4;
+    constexpr int kMargin = 16;
+    assets::Picture cut(kSize, kSize);
+    assets::Picture whole(kSize + 2 * kMargin, kSize + 2 * kMargin);
+    draw(cut, 0, 0);
+    draw(whole, kMargin, kMargin);
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t c = whole.At(kMargin + x, kMargin + y);
+            EXPECT_EQ(cut.At(x, y), c) << "at " << x << ", " << y;
+            drawn += c != assets::kKey ? 1 : 0;
+        }
+    }
+    // Some of each: a pixel that spills into another row shows only on the background.
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, kSize * kSize);
 }
 
 TEST(AssetGenerator, EveryBitmapDecodesAtItsSize) {
@@ -124,6 +150,7 @@
     // compressed pictures.
     image.LoadFromMemory(file->bytes.data(), file->bytes.size());
     ASSERT_EQ(image.width, 120);
+    ASSERT_EQ(image.height, 15);
 
     std::set<std::vector<uint32_t>> cells;
     for (int n = 0; n < 10; ++n) {
@@ -207,6 +234,8 @@
     b.LoadFromMemory(twentyFour.data(), twentyFour.size());
     ASSERT_EQ(a.width, 16);
     ASSERT_EQ(a.height, 17);
+    ASSERT_EQ(b.width, 16);
+    ASSERT_EQ(b.height, 17);
     // Both files decode to exactly the 32-bit values that were drawn.
     EXPECT_TRUE(std::equal(a.pixels, a.pixels + 16 * 17, picture.pixels.begin()));
     EXPECT_TRUE(std::equal(b.pixels, b.pixels + 16 * 17, picture.pixels.begin()));
@@ -227,7 +256,8 @@
     assets::DrawTextInCell(small, -2, -2, 30, 30, "W?", 0x445566, assets::kBlack);
     assets::Paste(small, 2, 2, assets::Picture(5, 5, 0x445566));
     // Every call above reached outside the 4x4 picture. The buffer is still 16 pixels, and the
-    // sanitizer build would stop on any write outside it.
+    // sanitizer build would stop on any write outside it. A write that spills into another row
+    // stays inside the buffer; ShapesAreCutAtThePictureEdges looks for those.
     EXPECT_EQ(small.pixels.size(), 16u);
 
     // Text sits with its bottom-left corner at the given point, top row highest.
@@ -241,4 +271,63 @@
     EXPECT_EQ(text.At(2, 0), 0u);
 }
 
+TEST(AssetGenerator, ShapesAreCutAtThePictureEdges) {
+    using assets::Picture;
+    // Each shape hangs over the right edge once and over the left edge once, and leaves the
+    // columns on the other side free.
+    ExpectCutLikeWindow("rectangle, right", [](Picture& p, int x, int y) {
+        assets::FillRect(p, x + 2, y + 1, 9, 9, 0x445566);
+    });
+    ExpectCutLikeWindow("rectangle, left", [](Picture& p, int x, int y) {
+        assets::FillRect(p, x - 6, y - 6, 8, 8, 0x445566);
+    });
+    ExpectCutLikeWindow("ellipse, right", [](Picture& p, int x, int y) {
+        assets::FillEllipse(p, x + 2, y + 1, 8, 6, 0x445566);
+    });
+    ExpectCutLikeWindow("ellipse, left", [](Picture& p, int x, int y) {
+        assets::FillEllipse(p, x - 6, y - 3, 8, 6, 0x445566);
+    });
+    ExpectCutLikeWindow("circle, right", [](Picture& p, int x, int y) {
+        assets::FillCircle(p, x + 5, y + 1, 3, 0x445566);
+    });
+    ExpectCutLikeWindow("circle, left", [](Picture& p, int x, int y) {
+        assets::FillCircle(p, x - 2, y + 1, 3, 0x445566);
+    });
+    ExpectCutLikeWindow("triangle, right", [](Picture& p, int x, int y) {
+        assets::FillTriangle(p, x + 1, y - 6, x + 13, y - 6, x + 1, y + 6, 0x445566);
+    });
+    ExpectCutLikeWindow("triangle, left", [](Picture& p, int x, int y) {
+        assets::FillTriangle(p, x - 9, y - 3, x + 2, y - 3, x + 2, y + 8, 0x445566);
+    });
+    ExpectCutLikeWindow("line, right", [](Picture& p, int x, int y) {
+        assets::DrawLine(p, x + 2, y, x + 10, y + 8, 0x445566);
+    });
+    ExpectCutLikeWindow("line, left", [](Picture& p, int x, int y) {
+        assets::DrawLine(p, x - 8, y + 2, x + 1, y + 2, 0x445566);
+    });
+    ExpectCutLikeWindow("checker, right", [](Picture& p, int x, int y) {
+        assets::Checker(p, x + 2, y + 1, 9, 9, 2, 0x445566, 0x778899);
+    });
+    ExpectCutLikeWindow("checker, left", [](Picture& p, int x, int y) {
+        assets::Checker(p, x - 7, y - 6, 9, 8, 2, 0x445566, 0x778899);
+    });
+    // '@' has no glyph and draws as a filled box, 10x14 at the scale that fits these cells.
+    ExpectCutLikeWindow("text, right", [](Picture& p, int x, int y) {
+        assets::DrawTextInCell(p, x + 1, y - 8, 14, 18, "@", 0x445566, assets::kBlack);
+    });
+    ExpectCutLikeWindow("text, left", [](Picture& p, int x, int y) {
+        assets::DrawTextInCell(p, x - 11, y - 8, 14, 18, "@", 0x445566, assets::kBlack);
+    });
+    // Every pixel differs, so copying from the wrong place in the source shows as well.
+    Picture stamp(5, 5);
+    for (int i = 0; i < 25; ++i)
+        stamp.Set(i % 5, i / 5, 0x010101u * static_cast<uint32_t>(i + 1));
+    ExpectCutLikeWindow("paste, right", [&stamp](Picture& p, int x, int y) {
+        assets::Paste(p, x + 2, y + 2, stamp);
+    });
+    ExpectCutLikeWindow("paste, left", [&stamp](Picture& p, int x, int y) {
+        assets::Paste(p, x - 3, y - 3, stamp);
+    });
+}
+
 }  // namespace
